The main function of this checker does everything inline: it picks the strips to sample, works out the canvas scanlines a strip corresponds to, reorders the samples and compares the bytes. The byte size of a strip is spelled out again at each use. This makes it hard to see which strips are checked and what a strip is supposed to contain. Please separate the choice of strips and the construction of the expected strip from the decode-and-compare loop, and state the strip size once. The strips sampled, the messages and the exit codes must stay exactly as they are.

This is a restructuring with no intended change in behaviour. The main function currently mixes three concerns: deciding which strips to look at, producing the bytes the rotation rule demands for one strip, and comparing those bytes with what libtiff decodes. The first two are self-contained rules with their own constants and conventions. The third is a short loop that should read like a summary of the check.

The sampling part starts from the first and last strip. It then walks the offsets for strips starting at or beyond 4 GiB until it has counted 64 of them, and finally draws random strips from a generator seeded with 42. It leaves two results behind in main: the set called sample, and the counter beyond4GiB. The counter is needed much later, in the closing message, so a reader who reaches that message has to go back a long way to learn what the number means.

The expected-strip part carries the trickiest reasoning in the program. File rows run top-down while canvas scanlines run bottom-up, so the band is given a negative pitch, and its bits point at the last row of the buffer. CanvasBand explicitly allows this arrangement. For three bytes per pixel, the first and third byte of each pixel are then swapped to get R, G, B. All of this currently sits between the decode call and the memcmp, where it hides how simple the comparison is.

There is also plain repetition. The product count * rowBytes appears in the TIFFReadEncodedStrip call, in the bound of the swap loop and in the memcmp. These must agree, because the decode and the comparison have to cover the same bytes. Nothing but careful reading ties them together today. Naming the product once in the loop makes the decode and the comparison use the same value by construction.

I therefore want two file-local functions in an unnamed namespace. ChooseStrips takes the offsets, the number of strips and the number of random draws, and returns a small StripSample struct holding the set and the beyond-4-GiB count. Returning both together suits the final message, which prints both. An output parameter for the counter would also work, but it would leave the two results loosely related, as they are now.

FillExpectedStrip takes the source view, the geometry, the row size, the first file row, the row count and the destination buffer. I considered having it return a fresh vector, which would make the call shorter. However, main already allocates one expected buffer of rowBytes * rowsPerStrip and reuses it for every strip, and the tool is meant for very large canvases. Writing into the existing buffer keeps that property. I also pass rowBytes instead of recomputing it, because main needs the same value to size both buffers.

I leave the decode call and the comparison in the loop. Each has its own failure message and returns 1 directly, and moving them into another function would only mean translating results back into exit codes. The order matters as well: a strip that fails to decode must still be reported before any time is spent on the reference filler, which fills one pixel at a time.

As an example of the row mapping, I take a canvas 10 pixels wide and 100 high, with three bytes per pixel and 64 rows per strip. Here rowBytes is 30. For strip 1, first is 64 and count is the smaller of 64 and 36, so 36. The present lines set band.first to 100 - (64 + 36), which is 0, point band.bits 35 * 30 = 1050 bytes into the buffer, and compare 1080 bytes. The new function computes the same 0 and 1050 from firstRow 64 and rowCount 36, and stripBytes is 1080. Strip 0 likewise gives band.first 36 both before and after.

For the sampling, I take three strips with only the last two starting beyond 4 GiB, and zero random draws. The set begins as 0 and 2, the walk adds 1 and finds 2 already present, and the counter ends at 2. The new function returns the same three strips and the same 2. With a single strip, the initial pair is 0 and 0, so the set holds one element in either form. The random sequence depends on the seed and the number of draws, and both stay as they are, as does the order of the loop, since it still iterates a std::set.

One substitution needs care. The present code computes band.first from height, the value read from the file, while the new function uses turn.canvasHeight so that it depends only on the geometry. These are equal only if main has already rejected a file whose size differs from the canvas. That check probably sits ahead of the sampling, and I have to confirm it does before relying on it.

After the move, the local B has a single remaining use, the computation of rowBytes. I drop it and write view.bytesPerPixel there, which also says what the factor is. The closing message then reads its two numbers from the struct, and its format string does not need to change.

A check of this work should pin down equality with today's output on the same arguments: the same number of strips, the same beyond-4-GiB count and the same pixel total. It should cover an 8-bit source as well as a 24-bit one, because only the latter goes through the swap. It should also include a height that is not a multiple of the strip's rows, so that the short last strip is exercised. Finally, a file with one altered pixel in its last strip should still produce the message that the strip differs, and exit with 1.

@@ -21,6 +21,49 @@
 
 #include "rotate/bilinear_rotation.h"
 
+namespace {
+
+// The strips to check, in file order.
+struct StripSample {
+  std::set<tstrile_t> strips;
+  unsigned beyond4GiB = 0;  // how many were taken for starting beyond 4 GiB
+};
+
+// Chooses the first and last strips, the first 64 that start beyond 4 GiB
+// of the file, and `randomStrips` random draws (the same ones every run).
+StripSample ChooseStrips(const uint64_t* offsets, tstrile_t stripCount,
+                         unsigned randomStrips) {
+  StripSample sample;
+  sample.strips = {0, stripCount - 1};
+  for (tstrile_t k = 0; k < stripCount && sample.beyond4GiB < 64; ++k) {
+    if (offsets[k] >= (1ull << 32)) {
+      sample.strips.insert(k);
+      ++sample.beyond4GiB;
+    }
+  }
+  std::mt19937_64 random(42);
+  for (unsigned n = 0; n < randomStrips; ++n) sample.strips.insert(random() % stripCount);
+  return sample;
+}
+
+// Fills `strip` with file rows [firstRow, firstRow + rowCount) as the
+// rotation rule wants them: top-down, unpadded, samples R, G, B.
+void FillExpectedStrip(const SourceView& source, const TurnGeometry& turn, std::size_t rowBytes,
+                       unsigned firstRow, unsigned rowCount, BYTE* strip) {
+  // File row t is canvas scanline canvasHeight - 1 - t.
+  CanvasBand band;
+  band.bits = strip + (rowCount - 1) * rowBytes;
+  band.pitch = -static_cast<std::ptrdiff_t>(rowBytes);
+  band.first = turn.canvasHeight - (firstRow + rowCount);
+  band.count = rowCount;
+  FillCanvasBand(BandFiller::kReference, source, turn, band);
+  if (source.bytesPerPixel == 3) {
+    for (std::size_t p = 0; p < rowCount * rowBytes; p += 3) std::swap(strip[p], strip[p + 2]);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
@@ -40,7 +83,6 @@
     return 1;
   }
   const SourceView view = ViewSource(source);
-  const unsigned B = view.bytesPerPixel;
   TIFF* tiff = TIFFOpen(argv[3], "r");
   if (tiff == nullptr) return 1;
   uint32_t width = 0, height = 0, rowsPerStrip = 0;
@@ -58,40 +100,21 @@
     return 1;
   }
 
-  std::set<tstrile_t> sample = {0, strips - 1};
-  unsigned beyond4GiB = 0;
-  for (tstrile_t k = 0; k < strips && beyond4GiB < 64; ++k) {
-    if (offsets[k] >= (1ull << 32)) {
-      sample.insert(k);
-      ++beyond4GiB;
-    }
-  }
-  std::mt19937_64 random(42);
-  for (unsigned n = 0; n < randomStrips; ++n) sample.insert(random() % strips);
-
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * B;
+  const StripSample sample = ChooseStrips(offsets, strips, randomStrips);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * view.bytesPerPixel;
   std::vector<BYTE> decoded(rowBytes * rowsPerStrip);
   std::vector<BYTE> expected(rowBytes * rowsPerStrip);
   unsigned long long pixels = 0;
-  for (tstrile_t k : sample) {
+  for (tstrile_t k : sample.strips) {
     const unsigned first = k * rowsPerStrip;
     const unsigned count = std::min(rowsPerStrip, height - first);
-    if (TIFFReadEncodedStrip(tiff, k, decoded.data(),
-                             static_cast<tmsize_t>(count * rowBytes)) < 0) {
+    const std::size_t stripBytes = count * rowBytes;
+    if (TIFFReadEncodedStrip(tiff, k, decoded.data(), static_cast<tmsize_t>(stripBytes)) < 0) {
       std::printf("FAIL: strip %u does not decode\n", k);
       return 1;
     }
-    // File row t is canvas scanline height - 1 - t, samples R, G, B.
-    CanvasBand band;
-    band.bits = expected.data() + (count - 1) * rowBytes;
-    band.pitch = -static_cast<std::ptrdiff_t>(rowBytes);
-    band.first = height - (first + count);
-    band.count = count;
-    FillCanvasBand(BandFiller::kReference, view, turn, band);
-    if (B == 3) {
-      for (std::size_t p = 0; p < count * rowBytes; p += 3) std::swap(expected[p], expected[p + 2]);
-    }
-    if (std::memcmp(decoded.data(), expected.data(), count * rowBytes) != 0) {
+    FillExpectedStrip(view, turn, rowBytes, first, count, expected.data());
+    if (std::memcmp(decoded.data(), expected.data(), stripBytes) != 0) {
       std::printf("FAIL: strip %u (file rows %u to %u) differs from the rotation rule\n", k,
                   first, first + count - 1);
       return 1;
@@ -99,7 +122,7 @@
     pixels += static_cast<unsigned long long>(count) * width;
   }
   std::printf("ok: %zu strips (%u starting beyond 4 GiB), %llu pixels equal to the rule\n",
-              sample.size(), beyond4GiB, pixels);
+              sample.strips.size(), sample.beyond4GiB, pixels);
   TIFFClose(tiff);
   FreeImage_Unload(source);
   return 0;
